The metrics tests say nothing about responses that the session's cache supplies. A task answered from the cache should report a transaction that is marked as such, with no phases, no connection and only a decoded byte count. No test holds us to that, so a regression could report network activity that never took place.

Please cover a fresh stored response, a compressed one, one reached by a redirect, one requested with a fragment and one fetched over TLS. Also cover a stored response that the server confirms, one that it replaces, and one that must not be stored.

The comment at the top of the tests lists what shows which transactions and phases appear: redirects, retries, refused expectations, failed connections and lookups, cancellation and TLS handshakes. Stored responses are missing from that list. Yet `TransactionMetrics` has an `isFromCache` flag whose documentation makes firm promises. Such a transaction has no phases and no connection, and of its bytes only `decodedBody` is set.

This matters because the cache is on without anyone asking for it: a `URLSessionConfiguration` keeps responses in up to 4 MiB of memory by default. An application that sums `requestHead` and `responseBody` over its tasks to estimate traffic therefore meets these records in ordinary use. If a cached transaction kept the byte counts of the exchange that filled the cache, the totals would be too high, and the tests would not notice.

The two existing checks closest to this are the ones for a new and for a reused connection. The first checks the cause, URL, method and status of the only transaction, and the second checks that `reused.connect` is absent. An absent connect phase is also what a cached response has, so the reuse test is the place where the two could be confused. I want both tests to state that `isFromCache` is false, which makes the flag meaningful in both directions.

The promise has several parts, and it is the same wherever a cached transaction turns up. I therefore put it into one helper, `expectFromCache`, beside `expectOrder`. It takes the transaction and the expected decoded size. It checks the flag, the five absent phases, the absent connection and all five byte counts.

I considered putting these checks into `expectOrder` instead, under a condition on `isFromCache`. That would be weaker, because a record that wrongly has the flag unset would skip the condition and pass. A helper that a test calls on purpose fails in that case. I also considered comparing a whole `TransactionBytes` with `==`, but a failure would then not say which count is wrong, while separate expectations do.

For the scripts I need a response that a cache may reuse without asking. The small fixture function `storable` adds `Cache-Control: max-age=3600` to whatever `MockResponse` it is given. Taking a complete response rather than a body string lets the gzip case use it as well. An hour is far longer than any test takes, so the response cannot become stale between two loads.

The basic case loads `/` twice with a single enqueued response whose body is `hello`. The first task reports a transaction with `isFromCache` false. The second should report one transaction with cause `request`, a `responseBody` of 0 and a `decodedBody` of 5. `server.requestCount()` must still be 1, which proves independently of the metrics that nothing was sent. If the cache were bypassed, the server would have no response left and would record a failure of its own.

The compressed case separates the two body counts most clearly. With 10000 repeated characters sent as gzip, the first task reports a `responseBody` below 1000. The cached one must report a `responseBody` of 0 and a `decodedBody` of 10000. A record that copied the first transaction's counts, or that gave the compressed size as the decoded one, would fail here, whereas the five bytes of `hello` could not expose the second mistake.

Confirmation is the least obvious case. The documentation of `isFromCache` says that a 304 makes two transactions: the request for the confirmation, and then the use of what was stored. I script a first response with `no-cache` and an `ETag`, followed by a 304 with the same tag. The first transaction must have status 304, a request phase, a connection and a `responseBody` of 0. The second must satisfy `expectFromCache` with 5. `redirectCount` stays 0, because two transactions do not imply a redirect.

Its counterpart is a server that answers the same kind of request with a new 200 and the body `changed`. Then the stored copy is of no use, so there should be one transaction, not from the cache, with a `decodedBody` of 7. The `no-store` case is similar: two loads must give two requests at the server, and the second must report its 5 body bytes as received from the network. Without these two, an implementation that sets the flag too eagerly could go unnoticed.

A redirect can also end in the cache. I load `/there` first, then let `/` answer with a 302 that points to it. The task should count one redirect and have two transactions, the 302 from the network and `/there` from the cache with 4 decoded bytes. The server sees two requests in all, one for each load. The fragment case belongs beside the test that keeps user information out of the recorded URL: a stored `/a#b` must be recorded as `/a`, since a cached record is just as likely to be logged.

Over TLS the same helper proves that no handshake is claimed. The first load must have a secure phase and the second must not, while the secure server has accepted one connection. This runs in the fixture whose session trusts the test authority, so the first load succeeds in the ordinary way.

I leave some fields of a cached transaction unchecked on purpose. The documentation describes `method` as it was sent and `statusCode` in terms of a head that arrived, and neither wording settles what a record without an exchange holds. I also call `expectOrder` only for the task with a single cached transaction. The documentation does not say exactly when the second transaction of a confirmed response begins relative to the phases of the first, and a test should not decide that by accident.

One assumption still has to be checked: the scripted responses carry no `Date` field, because `MockResponse` adds only framing fields by itself. A cache should then count the age from the time of receipt, as HTTP caching prescribes, and this one probably does. Nothing outside the tests has to change, and the opening comment needs to name stored responses and the new helper so that it remains a true summary.

@@ -3,8 +3,9 @@
  * cause, URL, method, status, byte counts, the time of each phase and its connection's details.
  * metricsOf runs a request to its end and returns task().metrics(); its MockResponse overload
  * first queues the scripted answer. expectOrder checks the timing rules every record keeps.
- * Redirects, retries, refused expectations, failed connections and lookups, cancellation and TLS
- * handshakes each show which transactions and phases appear.
+ * expectFromCache checks what a record keeps to when the cache had the response. Redirects,
+ * retries, refused expectations, failed connections and lookups, cancellation, stored responses
+ * and TLS handshakes each show which transactions and phases appear.
  */
 #include "Platform/Metrics/TaskMetrics.hpp"
 
@@ -49,6 +50,10 @@
     // The scripted answer serves the next request made to server.url().
     server.enqueue(std::move(scripted));
     return metricsOf(server.url());
+  }
+  /// The same response, which a cache may use for an hour without asking the server.
+  static MockResponse storable(MockResponse response) {
+    return response.header("Cache-Control", "max-age=3600");
   }
 };
 
@@ -78,6 +83,22 @@
   }
 }
 
+/// Nothing goes over the network for a stored response: there is only the body that it is decoded to.
+void expectFromCache(const TransactionMetrics& transaction, std::uint64_t decodedBody) {
+  EXPECT_TRUE(transaction.isFromCache);
+  EXPECT_FALSE(transaction.nameLookUp);
+  EXPECT_FALSE(transaction.connect);
+  EXPECT_FALSE(transaction.secure);
+  EXPECT_FALSE(transaction.request);
+  EXPECT_FALSE(transaction.response);
+  EXPECT_FALSE(transaction.connection);
+  EXPECT_EQ(transaction.bytes.requestHead, 0U);
+  EXPECT_EQ(transaction.bytes.requestBody, 0U);
+  EXPECT_EQ(transaction.bytes.responseHead, 0U);
+  EXPECT_EQ(transaction.bytes.responseBody, 0U);
+  EXPECT_EQ(transaction.bytes.decodedBody, decodedBody);
+}
+
 TEST_F(TaskMetricsTest, tellOfANewConnection) {
   const auto before = std::chrono::system_clock::now();
   const auto metrics = metricsOf(MockResponse::raw("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
@@ -88,6 +109,7 @@
   ASSERT_EQ(metrics->transactions.size(), 1U);
   const TransactionMetrics& only = metrics->transactions[0];
   EXPECT_EQ(only.cause, Cause::request);
+  EXPECT_FALSE(only.isFromCache);
   EXPECT_EQ(only.url, URL(server.url()));
   EXPECT_EQ(only.method, "GET");
   EXPECT_EQ(only.statusCode, 200);
@@ -147,6 +169,8 @@
   // connection data.
   EXPECT_TRUE(reused.isConnectionReused);
   EXPECT_FALSE(reused.connect);
+  // A stored response has no connect phase either, but this one was sent.
+  EXPECT_FALSE(reused.isFromCache);
   EXPECT_EQ(reused.connection, first->transactions.at(0).connection);
 }
 
@@ -166,6 +190,21 @@
   expectOrder(*metrics);
 }
 
+TEST_F(TaskMetricsTest, haveATransactionForARedirectToAStoredResponse) {
+  server.enqueue(storable(MockResponse(200).body("here")));
+  metricsOf(server.url("/there"));
+  const auto metrics = metricsOf(MockResponse(302).header("Location", "/there"));
+
+  EXPECT_EQ(metrics->redirectCount, 1);
+  ASSERT_EQ(metrics->transactions.size(), 2U);
+  EXPECT_EQ(metrics->transactions[0].statusCode, 302);
+  EXPECT_FALSE(metrics->transactions[0].isFromCache);
+  EXPECT_EQ(metrics->transactions[1].url, URL(server.url("/there")));
+  expectFromCache(metrics->transactions[1], 4U);
+  // One for each load: the redirect's target is not requested again.
+  EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(TaskMetricsTest, haveATransactionForARequestThatWasRepeated) {
   // Leaves an idle connection; the next request's first try on it is dropped before a status line,
   // and the retry on a new connection becomes a second transaction.
@@ -283,6 +322,77 @@
   EXPECT_EQ(metrics->transactions.at(0).url, URL(server.url("/a@b?c=d@e")));
 }
 
+TEST_F(TaskMetricsTest, leaveOutTheFragmentOfAStoredResponse) {
+  server.enqueue(storable(MockResponse(200).body("hello")));
+  metricsOf(server.url("/a#b"));
+  const auto stored = metricsOf(server.url("/a#b"));
+
+  ASSERT_EQ(stored->transactions.size(), 1U);
+  EXPECT_EQ(stored->transactions[0].url, URL(server.url("/a")));
+  expectFromCache(stored->transactions[0], 5U);
+}
+
+TEST_F(TaskMetricsTest, tellOfAStoredResponse) {
+  const auto sent = metricsOf(storable(MockResponse(200).body("hello")));
+  // Nothing is enqueued for the second task, so only the cache can answer it.
+  const auto stored = metricsOf(server.url());
+
+  EXPECT_FALSE(sent->transactions.at(0).isFromCache);
+  EXPECT_EQ(stored->redirectCount, 0);
+  ASSERT_EQ(stored->transactions.size(), 1U);
+  EXPECT_EQ(stored->transactions[0].cause, Cause::request);
+  EXPECT_EQ(stored->transactions[0].url, URL(server.url()));
+  expectFromCache(stored->transactions[0], 5U);
+  EXPECT_EQ(server.requestCount(), 1);
+  expectOrder(*stored);
+}
+
+TEST_F(TaskMetricsTest, countTheDecodedBytesOfAStoredResponse) {
+  const auto sent = metricsOf(storable(MockResponse(200).gzipBody(std::string(10'000, 'x'))));
+  const auto stored = metricsOf(server.url());
+
+  EXPECT_LT(sent->transactions.at(0).bytes.responseBody, 1'000U);
+  expectFromCache(stored->transactions.at(0), 10'000U);
+}
+
+TEST_F(TaskMetricsTest, tellOfAStoredResponseThatIsConfirmed) {
+  // With no-cache the response is stored, but the server is asked before each use.
+  metricsOf(MockResponse(200).header("Cache-Control", "no-cache").header("ETag", "\"v1\"").body("hello"));
+  const auto metrics = metricsOf(MockResponse(304).header("ETag", "\"v1\""));
+
+  // The question to the server comes first, then the use of what was stored.
+  EXPECT_EQ(metrics->redirectCount, 0);
+  ASSERT_EQ(metrics->transactions.size(), 2U);
+  const TransactionMetrics& asked = metrics->transactions[0];
+  EXPECT_FALSE(asked.isFromCache);
+  EXPECT_EQ(asked.statusCode, 304);
+  EXPECT_TRUE(asked.request);
+  EXPECT_TRUE(asked.connection);
+  EXPECT_EQ(asked.bytes.responseBody, 0U);
+  expectFromCache(metrics->transactions[1], 5U);
+}
+
+TEST_F(TaskMetricsTest, tellOfAStoredResponseThatIsReplaced) {
+  metricsOf(MockResponse(200).header("Cache-Control", "no-cache").header("ETag", "\"v1\"").body("hello"));
+  const auto metrics = metricsOf(MockResponse(200).header("ETag", "\"v2\"").body("changed"));
+
+  // The server sent another version, so what was stored is not used.
+  ASSERT_EQ(metrics->transactions.size(), 1U);
+  EXPECT_FALSE(metrics->transactions[0].isFromCache);
+  EXPECT_EQ(metrics->transactions[0].statusCode, 200);
+  EXPECT_EQ(metrics->transactions[0].bytes.decodedBody, 7U);
+}
+
+TEST_F(TaskMetricsTest, tellOfAResponseThatMustNotBeStored) {
+  metricsOf(MockResponse(200).header("Cache-Control", "no-store").body("hello"));
+  const auto again = metricsOf(MockResponse(200).header("Cache-Control", "no-store").body("hello"));
+
+  ASSERT_EQ(again->transactions.size(), 1U);
+  EXPECT_FALSE(again->transactions[0].isFromCache);
+  EXPECT_EQ(again->transactions[0].bytes.responseBody, 5U);
+  EXPECT_EQ(server.requestCount(), 2);
+}
+
 class SecureTaskMetricsTest : public TaskMetricsTest {
  protected:
   SecureTaskMetricsTest() {
@@ -314,6 +424,18 @@
   expectOrder(*whole);
 }
 
+TEST_F(SecureTaskMetricsTest, tellOfNoHandshakeForAStoredResponse) {
+  secure.enqueue(storable(MockResponse(200).body("hello")));
+
+  const auto sent = metricsOf(secure.url());
+  const auto stored = metricsOf(secure.url());
+
+  EXPECT_TRUE(sent->transactions.at(0).secure);
+  ASSERT_EQ(stored->transactions.size(), 1U);
+  expectFromCache(stored->transactions[0], 5U);
+  EXPECT_EQ(secure.connectionCount(), 1);
+}
+
 TEST_F(SecureTaskMetricsTest, tellOfAHandshakeThatFails) {
   // A session without the authority as anchor rejects the certificate, so the handshake fails.
   session = makeSession();
